PlaySound3D, PlaySound3DAlt and SpawnEffect pass on caller vectors whose x, y or z is NaN or infinite. A sound or effect with no usable position should fail with -1, and a bad direction, rotation or scale should not spoil an otherwise valid request.

PlayPositional converts the caller's position and second vector to Vec3 and hands them to the play call without looking at the values. SpawnEffect likewise copies position, rotation and scale straight into the EffectSpawnRequest. A NaN or an infinity in one of them therefore goes straight into the sound layer or the effect host. Character code can produce such values: Vec3Normalize, for example, documents NaNs for an infinite vector. A range test downstream is probably no protection, because every ordered comparison with NaN is false.

The position and the optional vectors deserve different treatment. Without a usable position there is no place for the sound or effect, so -1 is the honest answer. SpawnEffect already returns -1 for a negative effect or a missing host, and PlaySe3D documents -1 for a dropped request, so callers need no new failure value. The optional vectors already have a defined meaning when they are absent: no second vector for a sound, and the request's own defaults for an effect. I treat a non-finite one as absent, which keeps the sound or effect alive.

Vec4HasNaN exists in the math header, but I prefer a check with std::isfinite on x, y and z, which needs the cmath header. It also catches infinities, and it does not refuse a sound because of w, which Xyz discards anyway. The position check has to come after the test for the camera target, because that character is heard without a position and a bad one does no harm there. A null position also keeps playing without a position, as it does today.

For a character the camera does not follow, a position of (NaN, 0, 0) currently reaches the play call as it is; with the check the result is -1 and no play call happens. With a valid effect, host and position, a scale of (infinity, 1, 1, 1) is currently copied into the request; afterwards the request keeps (1, 1, 1, 1) and still spawns. Tests should pin down both cases, a NaN second vector that arrives as null, and a camera target whose sound still plays despite a NaN position.

@@ -2,6 +2,8 @@
 // sounds, effects on the stage's effect host, the voice lines with captions
 // and the resolution of bone references. The character the camera follows is
 // heard without a position, so its own sounds never fall out of range.
+#include <cmath>
+
 #include "chara/body/chara_body_hooks.h"
 #include "chara/character.h"
 #include "gamedata/text_tables.h"
@@ -17,11 +19,17 @@
 
 Vec3 Xyz(const Vec4& v) { return Vec3{v.x, v.y, v.z}; }
 
+// False when x, y or z is a NaN or infinite: nothing can be placed by it.
+bool HasFiniteXyz(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Runs one of the two positional calls with the vectors, or without them for
-// the character the camera follows.
+// the character the camera follows. A position that is not finite plays
+// nothing (-1); a second vector that is not finite is left out.
 template <class Play>
 int PlayPositional(const CCharacter& c, int cue, int mode, const Vec4* position, const Vec4* second, Play play) {
   if (c.IsCameraTarget() || !position) return play(cue, mode, nullptr, nullptr);
+  if (!HasFiniteXyz(*position)) return -1;
+  if (second && !HasFiniteXyz(*second)) second = nullptr;
   const Vec3 p = Xyz(*position);
   Vec3 s{0, 1, 0};
   if (second) s = Xyz(*second);
@@ -59,13 +67,14 @@
 
 EffectHandle CCharacter::SpawnEffect(int effect, const Vec4& position, const Vec4* rotation, const Vec4* scale) {
   CVo3Ctrl* effects = GetVo3Ctrl();
-  if (!effects || effect < 0) return -1;
+  if (!effects || effect < 0 || !HasFiniteXyz(position)) return -1;
   EffectSpawnRequest request;
   request.owner = this;
   request.effect = effect;
   request.position = position;
-  if (rotation) request.rotation = *rotation;
-  if (scale) request.scale = *scale;
+  // A rotation or scale that is not finite leaves the request's default.
+  if (rotation && HasFiniteXyz(*rotation)) request.rotation = *rotation;
+  if (scale && HasFiniteXyz(*scale)) request.scale = *scale;
   return effects->Spawn(request);
 }
 
